The screen effects tests handle colours in several hand-written ways. A local function decodes screen pixels although the shared test helpers already do that, the suit test decodes pixels again and compares them channel by channel, the sum of a colour's channels is spelled out twice, and so is the index of a pixel in a picture. Each copy has to be read and kept right separately. Please bring this to one form, with colours read and compared as 0xRRGGBB throughout. Every check must stay as strict as it is now, with the same limits and messages.

The tests already have a common form for what is on the screen: a Picture, which is a vector of 0xRRGGBB values filled by TakePicture. The code around it does not hold to that form. ScreenPixel copies four bytes out of the screen surface with std::memcpy, runs them through SDL_GetRGB and packs the channels. The suit test does its own decoding with PixelAt and SDL_GetRGB, and then compares r, g and b one at a time against two SuitColor values.

Two smaller repetitions belong to the same problem. Brightness and Grey each write out the shift-and-mask sum of the three channels, and the ash comparison computes size_t(y * Tessarix.screen->w + x) twice on one line. None of this gives wrong results today. The cost is that a reader has to confirm that several expressions mean the same thing, and a slip in one of them would quietly make one test measure something different from the others.

For decoding, the test support code declares RgbAt, which returns the colour of a pixel of a surface of any depth as 0xRRGGBB and locks the surface while it reads. That is exactly what ScreenPixel produces, so TakePicture can call RgbAt and ScreenPixel can go. I prefer this to making the suit test call ScreenPixel, because that would keep a private copy of a shared helper, and one that assumes four bytes per pixel and never locks. ScreenPixel's std::memcpy is the reason for including <cstring>, so that include goes too, once a search confirms that nothing else in the file needs it.

For the suit test there are two options: call RgbAt for each sprite pixel, or take a Picture after the render and look pixels up in it. I choose the Picture, because then TakePicture is the only place that reads the screen and the suit test works on the same kind of data as the ash test. Its cost is one full read of the screen per player, 307,200 pixels at 640 by 480, where the sprite alone needs 32 by 54. That is a modest price for a test that does it twice.

The lookup becomes a small function, ColourAt, which holds the row-by-row index in one place. On a screen 640 pixels wide, pixel (32, 3) is element 3 * 640 + 32 = 1952, both under the present expression and under ColourAt. It does no bounds checking, just as the present indexing does none, so callers must stay on the screen. The ash loop is bounded by LEVEL_WIDTH and LEVEL_HEIGHT, 640 by 448. The players' starting positions, (32, 3) and (576, 3), leave a 32 by 54 sprite well inside the picture.

The suit colours need the same packing, which SuitRgb does. Player one's middle colour is {48, 104, 214}, so it becomes 0x3068D6, and player two's {210, 52, 56} becomes 0xD23438. Today a pixel counts as the player's own suit when all three channels match; afterwards it counts when the packed values are equal. Each channel has its own eight bits, so the two conditions are equivalent and the suit and other counts cannot change.

ChannelSum gives Brightness and Grey one definition. For 0x3068D6 the sum is 48 + 104 + 214 = 366. Brightness adds 366 to its double as before, and Grey still divides by 3 in unsigned integers, giving a mean of 122 and the colour 0x7A7A7A. The division has to stay in Grey and outside the helper, because Brightness needs the undivided sum and Grey's rounding down is part of what the ash check compares exactly.

No new case is needed, since the existing checks already exercise all of these functions. The ash test compares every maze pixel outside the sprite with ASSERT_EQ, so a mistake in ColourAt or Grey would probably show there at once. The suit test still demands more than 10 pixels of the player's own colour and none of the other's, which would expose wrong packing in SuitRgb. I leave those limits, the messages and the loop bounds exactly as they are.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,34 +25,33 @@
 // The screen's pixels, row by row, as 0xRRGGBB.
 using Picture = std::vector<Uint32>;
 
-// The colour of one screen pixel as 0xRRGGBB.
-Uint32 ScreenPixel(int x, int y) {
-  SDL_Surface* screen = Tessarix.screen;
-  Uint32 value = 0;
-  std::memcpy(&value, static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * 4, 4);
-  Uint8 r, g, b;
-  SDL_GetRGB(value, screen->format, &r, &g, &b);
-  return Uint32(r) << 16 | Uint32(g) << 8 | b;
-}
-
 // The whole screen as it is now.
 Picture TakePicture() {
   Picture picture;
   for (int y = 0; y < Tessarix.screen->h; ++y)
-    for (int x = 0; x < Tessarix.screen->w; ++x) picture.push_back(ScreenPixel(x, y));
+    for (int x = 0; x < Tessarix.screen->w; ++x) picture.push_back(tsx::test::RgbAt(Tessarix.screen, x, y));
   return picture;
 }
+
+// The colour of pixel (x, y) in a picture of the whole screen.
+Uint32 ColourAt(const Picture& picture, int x, int y) { return picture[size_t(y * Tessarix.screen->w + x)]; }
+
+// A suit colour as 0xRRGGBB, to compare with a picture's.
+Uint32 SuitRgb(const SuitColor& suit) { return Uint32(suit.r) << 16 | Uint32(suit.g) << 8 | suit.b; }
+
+// The sum of the three channels of a colour.
+Uint32 ChannelSum(Uint32 p) { return (p >> 16) + (p >> 8 & 0xFF) + (p & 0xFF); }
 
 // The sum of all channels of all pixels: how bright a picture is.
 double Brightness(const Picture& picture) {
   double sum = 0;
-  for (Uint32 p : picture) sum += (p >> 16) + (p >> 8 & 0xFF) + (p & 0xFF);
+  for (Uint32 p : picture) sum += ChannelSum(p);
   return sum;
 }
 
 // The colour the grey render effect makes of a colour.
 Uint32 Grey(Uint32 p) {
-  const Uint32 mean = ((p >> 16) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
+  const Uint32 mean = ChannelSum(p) / 3;
   return mean << 16 | mean << 8 | mean;
 }
 
@@ -181,7 +179,7 @@
                             y < dead.GetY() + PLAYER_HEIGHT;
       if (onSprite) continue;  // the dying animation
       const bool inAsh = x >= ashLeft && x < ashLeft + ashWidth && y >= ashTop && y < ashTop + ashHeight;
-      const Uint32 was = alive[size_t(y * Tessarix.screen->w + x)], is = ashes[size_t(y * Tessarix.screen->w + x)];
+      const Uint32 was = ColourAt(alive, x, y), is = ColourAt(ashes, x, y);
       ASSERT_EQ(is, inAsh ? Grey(was) : was) << "at " << x << "," << y;
       if (inAsh && Grey(was) != was) ++greyed;
       if (!inAsh && Grey(was) != was) ++coloured;
@@ -200,15 +198,14 @@
     const CSpriteEngine& sprite = *player.Sprite().IInternal;
     EXPECT_NE(sprite.frameSurface, nullptr) << index;
     EXPECT_NE(sprite.frameSurface, sprite.Sheet()) << "player " << index + 1 << " drawn from its sheet";
+    const Picture shown = TakePicture();
+    const Uint32 mine = SuitRgb(kPlayerSuit[index][1]), theirs = SuitRgb(kPlayerSuit[1 - index][1]);
     int suit = 0, other = 0;
     for (int y = player.GetY(); y < player.GetY() + PLAYER_HEIGHT; ++y)
       for (int x = player.GetX(); x < player.GetX() + PLAYER_WIDTH; ++x) {
-        Uint8 r, g, b;
-        SDL_GetRGB(tsx::test::PixelAt(Tessarix.screen, x, y), Tessarix.screen->format, &r, &g, &b);
-        const SuitColor& mine = kPlayerSuit[index][1];
-        const SuitColor& theirs = kPlayerSuit[1 - index][1];
-        suit += r == mine.r && g == mine.g && b == mine.b;
-        other += r == theirs.r && g == theirs.g && b == theirs.b;
+        const Uint32 colour = ColourAt(shown, x, y);
+        suit += colour == mine;
+        other += colour == theirs;
       }
     EXPECT_GT(suit, 10) << "player " << index + 1 << " in his own suit";
     EXPECT_EQ(other, 0) << "player " << index + 1 << " in the other's suit";
